Within one farm animal, the calls are hard to tell apart. Each moo only falls, each bleat wavers at the same speed, each grunt is one burst, and each cluck note drops to the same pitch. A herd therefore sounds like one recording played at different speeds.

Give the numbered calls of cows, chickens, pigs and sheep differences in shape as well as pitch, so that a group sounds like several animals. Names, sound numbers and the chicken's hurt squawk stay as they are, and each call keeps its present length to within a sample.

The four makers `moo`, `cluck`, `grunt` and `bleat` each receive a call number `i` and derive a recipe from it. Today that number mostly moves the pitch. `moo` also stretches `len`, and `cluck` also changes the count and order of its notes, but the contour inside a call is fixed. Every moo sweeps from `f * 1.15f` to `f * 0.85f`, every bleat is six pieces 0.09 s apart, every grunt is one 0.28 s buzz with noise, and every cluck note ends at 480.

The ear recognises contour and rhythm more readily than a small transposition, so that is where I want the variation. The cows show the need best: their pitch repeats after four calls, so calls 1 and 5 both centre on 104 and make the same fall, one merely slower than the other. I could widen the pitch steps instead, but that would push some animals out of their natural range and still leave one gesture per species. Random variation at play time would not suit either, because these are fixed recipes registered once under numbers.

For `moo` I put a rising saw before the falling one, with a rise of 0, 0.15 or 0.3 s chosen by `i % 3`. Since pitch goes by `i % 4`, two of the eight calls that share a pitch always get different rises. Call 1 today falls from 119.6 to 88.4 Hz over 0.88 s. It will climb from 93.6 to 119.6 Hz first, with the fall starting at 0.15 s and still ending at 0.88 s. Call 5 has the same pitches, but its fall starts at 0.3 s. Calls 3 and 6 get no rise and keep the plain fall, which is convenient because the sixth moo is also the cow's hurt sound and should start abruptly.

Joining two saws needs care, because separate layers do not share a phase and a hard cut would click. The rising layer therefore lasts 0.06 s longer than the rise and releases over that time, while the falling layer attacks over the same 0.06 s. The shortest rising layer is 0.21 s, which holds its 0.12 s attack and 0.06 s release without the envelope being scaled down. The low-pass cutoff opens from 400 to 700 during the rise, so it meets the 700 at which the fall begins.

For `bleat` the natural control is the speed of the waver. I use `4 + i` pieces and a step of 0.54 s divided by that count, with each piece 0.01 s longer than its step, so the existing overlap of release and attack survives. I also let the base pitch sink by 3 % per call number over the bleat. Call 5 today alternates between 436.8 and 482.3 Hz in six pieces. It will have nine pieces 0.06 s apart, starting at 436.8 Hz and ending at about 371.3 Hz. Call 2 keeps six pieces at 0.09 s and gains only the sinking. The sink divides by the piece count minus one, which is at least 4 for call numbers from 1.

For `grunt`, odd calls stay a single burst and even calls become two bursts of 0.12 s, starting 0.16 s apart, with the second 15 % higher. Call 2 today is one buzz from 99 to 79.2 Hz. It will be that sweep in a short burst, followed by one from about 113.9 to 91.1 Hz. The attack, decay and release add up to 0.18 s, so in a 0.12 s burst the synthesiser scales them to fit; that leaves no held part, which suits a short snort. The clucks need less, because they already differ in note order. In calls 3 and 6 the last note rises by 30 % instead of dropping to 480, so call 3 ends with a note going from 760 to 988 Hz.

I keep the lengths deliberately, since game code may time things by `sound_length_frames`. The falling saw ends at `rise + (len - rise)`, the second grunt burst ends at 0.16 + 0.12 = 0.28 s, and the bleat's last piece ends at 0.55 s as before. Layer times are rounded to whole samples, so a bleat whose step is not a whole number of samples may come out a sample different. At 30 frames a second, 0.55 s is 16.5 frames, so that cannot change its rounded-up count of 17.

The seeds keep their formulas, and nothing about registration has to change. The comments on the makers do need correcting, because they describe a moo that only falls and a bleat that swaps between two fixed pitches, and the opening comment should say that shape varies too.

A test should pin down the lengths through the registry: 36 frames for `sfxCow5`, 17 for each `sfxSheep` call and 9 for each `sfxPig` call. The contours themselves are best judged by listening, but a test could also render the recipes and check that even grunts are silent between their bursts, from 0.12 to 0.16 s.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the farm animals' calls and registers them under consecutive numbers.
  * register_farm_sounds walks kVoices in order and hands each maker a call number from 1, from
- * which it derives its variation and seed.
+ * which it derives its variation and seed. Calls of one animal vary in shape as well as in pitch.
  */
 #include "creatures/farm_sounds.h"
 
@@ -15,16 +15,23 @@
 using eng::Recipe;
 using eng::Wave;
 
-// A lowing moo: a filtered saw falling a little, with a breathy start.
+// A lowing moo: a filtered saw with a breathy start, in most calls rising before it falls.
 Recipe moo(int i) {
+  Recipe r{.seed = std::uint32_t(11 + i)};
   // Pitch repeats after four calls but length does not: calls 1 and 5 both centre on 104, lasting
-  // 0.88 and 1.2 s.
+  // 0.88 and 1.2 s. The rise takes 0, 0.15 or 0.3 s in turn, so calls that share a pitch differ in it.
   const float f = 95.0f + 9.0f * float(i % 4), len = 0.8f + 0.08f * float(i);
-  return {.layers = {{.wave = Wave::Saw, .freq = f * 1.15f, .freq_end = f * 0.85f, .duration = len, .volume = 0.7f,
-                      .env = {.attack = 0.12f, .decay = 0.2f, .sustain = 0.8f, .release = 0.25f},
-                      .cutoff = 700, .cutoff_end = 350},
-                     {.wave = Wave::Noise, .duration = 0.15f, .volume = 0.15f, .cutoff = 900}},
-          .seed = std::uint32_t(11 + i)};
+  const float rise = 0.15f * float(i % 3), fade = 0.06f;
+  // The rising saw fades out under the attack of the falling one, which hides the join.
+  if (rise > 0.0f)
+    r.layers.push_back({.wave = Wave::Saw, .freq = f * 0.9f, .freq_end = f * 1.15f, .duration = rise + fade,
+                        .volume = 0.7f, .env = {.attack = 0.12f, .release = fade}, .cutoff = 400, .cutoff_end = 700});
+  r.layers.push_back({.wave = Wave::Saw, .freq = f * 1.15f, .freq_end = f * 0.85f, .start = rise,
+                      .duration = len - rise, .volume = 0.7f,
+                      .env = {.attack = rise > 0.0f ? fade : 0.12f, .decay = 0.2f, .sustain = 0.8f, .release = 0.25f},
+                      .cutoff = 700, .cutoff_end = 350});
+  r.layers.push_back({.wave = Wave::Noise, .duration = 0.15f, .volume = 0.15f, .cutoff = 900});
+  return r;
 }
 
 // Clucks: two or three short bright squares.
@@ -33,31 +40,46 @@
   const int n = 2 + i % 2;
   // Notes of 0.07 s starting 0.11 s apart leave short gaps. Call 1 has three, from 690, 760 and
   // 620, each falling to 480.
-  for (int k = 0; k < n; ++k)
-    r.layers.push_back({.wave = Wave::Square, .freq = 620.0f + 70.0f * float((i + k) % 3), .freq_end = 480,
+  // In calls 3 and 6 the last note rises instead.
+  for (int k = 0; k < n; ++k) {
+    const float f = 620.0f + 70.0f * float((i + k) % 3);
+    const bool up = i % 3 == 0 && k == n - 1;
+    r.layers.push_back({.wave = Wave::Square, .freq = f, .freq_end = up ? f * 1.3f : 480.0f,
                         .start = 0.11f * float(k), .duration = 0.07f, .volume = 0.45f, .cutoff = 2400});
+  }
   return r;
 }
 
-// A grunt: a low buzz with rough noise.
+// A grunt: a low buzz with rough noise, in one long burst (odd calls) or two short ones (even calls).
 Recipe grunt(int i) {
-  const float f = 75.0f + 12.0f * float(i);
-  return {.layers = {{.wave = Wave::Square, .freq = f, .freq_end = f * 0.8f, .duration = 0.28f, .volume = 0.6f,
-                      .env = {.attack = 0.02f, .decay = 0.08f, .sustain = 0.6f, .release = 0.08f}, .cutoff = 500},
-                     {.wave = Wave::Noise, .duration = 0.25f, .volume = 0.3f, .cutoff = 600}},
-          .seed = std::uint32_t(51 + i)};
+  Recipe r{.seed = std::uint32_t(51 + i)};
+  const int n = i % 2 ? 1 : 2;
+  // Either way the call ends at 0.28 s: the second short burst starts at 0.16 s, a little higher.
+  const float len = n == 1 ? 0.28f : 0.12f;
+  for (int k = 0; k < n; ++k) {
+    const float f = (75.0f + 12.0f * float(i)) * (1.0f + 0.15f * float(k)), start = 0.16f * float(k);
+    r.layers.push_back({.wave = Wave::Square, .freq = f, .freq_end = f * 0.8f, .start = start, .duration = len,
+                        .volume = 0.6f, .env = {.attack = 0.02f, .decay = 0.08f, .sustain = 0.6f, .release = 0.08f},
+                        .cutoff = 500});
+    r.layers.push_back({.wave = Wave::Noise, .start = start, .duration = len - 0.03f, .volume = 0.3f, .cutoff = 600});
+  }
+  return r;
 }
 
-// A bleat: a nasal saw wavering up and down.
+// A bleat: a nasal saw wavering up and down as it sinks, faster and further in the higher calls.
 Recipe bleat(int i) {
   Recipe r{.seed = std::uint32_t(71 + i)};
   const float f = 330.0f + 25.0f * float(i);
-  // Pieces last 0.1 s but start 0.09 s apart, so one's release overlaps the next one's attack.
-  // Call 1 swaps between 340.8 and 376.3.
-  for (int k = 0; k < 6; ++k)
-    r.layers.push_back({.wave = Wave::Saw, .freq = f * (k % 2 ? 1.06f : 0.96f), .start = 0.09f * float(k),
-                        .duration = 0.1f, .volume = 0.5f, .env = {.attack = 0.01f, .release = 0.01f},
+  // Pieces last 0.01 s longer than their step, so one's release overlaps the next one's attack.
+  // Call 1 has five and call 5 nine; the last one ends at 0.55 s in every call.
+  const int n = 4 + i;
+  const float step = 0.54f / float(n);
+  for (int k = 0; k < n; ++k) {
+    const float base = f * (1.0f - 0.03f * float(i) * float(k) / float(n - 1));
+    r.layers.push_back({.wave = Wave::Saw, .freq = base * (k % 2 ? 1.06f : 0.96f), .start = step * float(k),
+                        .duration = step + 0.01f, .volume = 0.5f, .env = {.attack = 0.01f, .release = 0.01f},
                         .cutoff = 1800});
+  }
   return r;
 }
 
